A picture wider or taller than the graphics driver's texture size limit cannot be drawn today. OpenGL refuses the upload, no message explains it, and the sprite or material usually comes out black. Whether that happens depends on the player's machine. Such a picture, whether it comes from a file or from the picture source, should be drawn scaled down to fit the limit, with its proportions kept and clean edges around transparent areas. The reported width and height should stay those of the picture itself, and a warning should give both sizes. Pictures within the limit should load as they do now.

Load has two places where pixels become a texture: the branch for the picture source and the end of the file branch. Both pass the full width and height straight to MakeTexture, which passes them to glTexImage2D. Neither place compares the size with what the driver accepts. If either side is above GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and stores no image. MakeTexture still returns the id it generated, so Load returns a GpuTexture that looks valid but is incomplete, and that normally samples as black.

This is worse than the other failures in the same function. A file that stb_image cannot decode gets a warning with the reason and is drawn with the white texture, so its tint still shows. The header promises the same treatment for any name that cannot be used. An oversized picture gets neither the warning nor the white texture, and the author may never notice, because the limit on the development machine can be higher than the limit on the player's.

The smallest remedy would be to return white_ with a warning in this case too. That would be consistent, but it throws away a picture that has been decoded correctly and only has too many pixels. Scaling it down keeps the content and loses only some detail. The limit is a property of the machine, so it has to be read at run time with glGetIntegerv. Doing that once per loaded picture is cheap beside decoding or rasterizing it.

I do not want the check inside MakeTexture. The header declares that function for anyone who has RGBA rows, and it returns only an id, so another caller would not learn that the texture is smaller than requested. Such a caller may also update parts of the texture later, which would go wrong if the size had changed silently. A file-local function, UploadPicture, can sit between Load and MakeTexture and serve both branches. MakeTexture then gets only a comment that states what happens to a side above the limit.

The new size comes from one proportional step. The larger side becomes exactly the limit, and the other side is multiplied by the limit and divided by the larger side. Repeated halving would also reach a size that fits, but a picture one pixel over the limit would lose half its resolution in each direction. The multiplication uses int64_t because the product of a side and the limit can be too large for a 32-bit int. A very thin picture could round down to zero on its short side, so each new side is at least 1.

Take a file of 20000 x 10000 pixels on a driver whose limit is 16384. Today MakeTexture is called with 20000 and 10000, the upload is refused, and Load returns an id with no image behind it. With the change the uploaded size is 16384 x 8192, since 10000 * 16384 / 20000 is 8192. The warning names the file, the original size, the limit and the new size.

The width and height in the returned GpuTexture stay at 20000 and 10000. The struct computes aspect() from them, and code that lays out sprites probably uses them as the picture's size in pixels. If they followed the uploaded size, a layout could differ between machines. Rounding could also move the aspect slightly, and for a very thin picture it could move it a lot. Texture coordinates run from 0 to 1 whatever the stored size is, so keeping the picture's own size does not disturb sampling.

For the pixels themselves, Shrink averages the block of source pixels that each new pixel covers. The block edges are computed by integer division, so neighbouring blocks meet without gaps or overlaps, and each block holds at least one pixel because the new size never exceeds the old one. Picking the nearest pixel would be shorter, but it would drop thin lines altogether. The row order is unchanged, so the bottom row still comes first.

Transparency needs care in that average. Suppose an 8192 x 8192 picture meets a limit of 4096, and one 2 x 2 block holds an opaque red pixel and three fully transparent pixels whose stored colour is white. A plain average gives the colour 255, 191, 191, which puts a pale fringe around the shape. Weighting each colour by its alpha gives 255, 0, 0 with alpha 64, which is the correct edge. A block with no alpha at all has no weights, so it keeps the stored colour of its first pixel, because linear filtering can still read that colour beside a visible edge.

Pictures within the limit take the early return in UploadPicture, which makes the same MakeTexture call with the same sizes as today and writes no warning. A picture with an empty side takes that return too, since there are no pixels to average and the block arithmetic would otherwise divide by zero. In the file branch the decoded pixels must stay alive until UploadPicture returns, so stbi_image_free keeps its place after it.

A test can read GL_MAX_TEXTURE_SIZE and supply a Picture of limit + 1 by 1 pixels through SetPictureSource, which avoids a huge file. It should check that the stored texture is limit by 1, that the GpuTexture still reports limit + 1 by 1, and that LogCapture holds one warning after two Get calls for the name. A second picture of exactly limit by 1 should keep its size and produce no warning. The alpha weighting is best checked with a picture that has a hard edge against a clear background, by reading the texture back and comparing the edge colour.

@@ -1,8 +1,9 @@
 /*
  * Finds a texture for a picture name and keeps it for later calls. Get answers from the map and
  * calls Load on a miss; Load tries the picture source first, then the folders, and hands the
- * pixels to MakeTexture. A name that fails is stored with the white texture's id, so that one id
- * can sit under many names.
+ * pixels to UploadPicture, which shrinks a picture too large for the driver and calls
+ * MakeTexture. A name that fails is stored with the white texture's id, so that one id can sit
+ * under many names.
  */
 #include "engine/desktop/TextureCache.h"
 
@@ -12,15 +13,76 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace engine::desktop {
+
+namespace {
+
+// The picture at a smaller size, each new pixel the average of the block of old ones it covers.
+// Colours are weighted by alpha, so the hidden colour of a clear pixel does not tint an edge.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int width, int height, int newWidth,
+                                  int newHeight) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int64_t y0 = int64_t{y} * height / newHeight;
+        const int64_t y1 = (int64_t{y} + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int64_t x0 = int64_t{x} * width / newWidth;
+            const int64_t x1 = (int64_t{x} + 1) * width / newWidth;
+            int64_t color[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int64_t sy = y0; sy < y1; ++sy)
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = rgba + (sy * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            // A block that is clear throughout keeps its first pixel's colour, which linear
+            // filtering can still read beside an edge.
+            const unsigned char* first = rgba + (y0 * width + x0) * 4;
+            for (int c = 0; c < 3; ++c)
+                out.push_back(alpha > 0
+                                  ? static_cast<unsigned char>((color[c] + alpha / 2) / alpha)
+                                  : first[c]);
+            const int64_t count = (y1 - y0) * (x1 - x0);
+            out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// The texture of a loaded picture, shrunk in proportion when a side is above the driver's limit.
+// The result keeps the picture's own size, so layouts do not depend on the machine. `source`
+// names the picture in the warning.
+GpuTexture UploadPicture(const std::string& source, int width, int height,
+                         const unsigned char* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int larger = std::max(width, height);
+    // A picture with an empty side has nothing to average and goes through as it is.
+    if (larger <= limit || std::min(width, height) < 1)
+        return GpuTexture{MakeTexture(width, height, rgba), width, height};
+    const int newWidth = std::max(1, static_cast<int>(int64_t{width} * limit / larger));
+    const int newHeight = std::max(1, static_cast<int>(int64_t{height} * limit / larger));
+    Log::Warning(source + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                 " is above the driver's texture limit of " + std::to_string(limit) +
+                 "; shrunk to " + std::to_string(newWidth) + " x " + std::to_string(newHeight));
+    const std::vector<unsigned char> small = Shrink(rgba, width, height, newWidth, newHeight);
+    return GpuTexture{MakeTexture(newWidth, newHeight, small.data()), width, height};
+}
+
+} // namespace
 
 GLuint MakeTexture(int width, int height, const unsigned char* rgba) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side above GL_MAX_TEXTURE_SIZE is refused here and leaves the texture without an image.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The default minifying filter reads mipmaps, and none are made here; without this line the
     // texture would be incomplete.
@@ -57,8 +119,8 @@
     if (pictures_)
         if (const Picture* picture = pictures_(name)) {
             const std::vector<uint8_t> rgba = picture->Rasterize();
-            return GpuTexture{MakeTexture(picture->width, picture->height, rgba.data()),
-                              picture->width, picture->height};
+            return UploadPicture("Picture \"" + name + "\"", picture->width, picture->height,
+                                 rgba.data());
         }
     namespace fs = std::filesystem;
     std::string found;
@@ -90,7 +152,7 @@
                      "); drawn plain");
         return white_;
     }
-    GpuTexture t{MakeTexture(w, h, pixels), w, h};
+    GpuTexture t = UploadPicture(found, w, h, pixels);
     stbi_image_free(pixels);
     return t;
 }
